The reminder export writes its texts in Windows-1250, and a character that the code page lacks comes out as a question mark. A payee or description such as "Crème brûlée" reaches the reminder as "Cr?me br?lée", and a Polish letter stored as a base letter plus a separate accent loses that accent. Names, descriptions and dates in the export should stay readable: such letters should appear as the nearest letters the code page has, and typographic minus signs, hyphens and thin spaces as their plain forms. Texts that the code page already holds must come out exactly as they do now.

Every text in the export goes through field at present: the name days, the user's first name, the date, the account, category, counterparty and description of a planned item, and the two accounts and description of a transfer. The result is a byte array in Windows-1250, and the conversion behind it is ToWindows1250, which gives one byte per character and turns a character the code page lacks into "?". That suits a strict converter, but it is a poor result for a list that a person reads to recognise a payment.

The loss has two separate causes. The first is letters that Windows-1250 does not have, such as è, û, ñ and ø. The second is letters that it does have but that arrive in decomposed form, as a base letter followed by a combining accent. A name pasted from another program can look perfectly Polish on screen and still be stored that way. The converter handles characters one at a time, so the base letter survives and the accent becomes a question mark.

Two examples show the difference. "Crème brûlée" currently gives "Cr?me br?lée", because é is in the code page while è and û are not; with the new handling it gives "Creme brulée". "Łódź" stored with separate acute accents currently gives "Ło?dz?"; it will give "Łódź" with its real single-byte letters, 0xF3 for ó and 0x9F for ź. In the second case nothing is approximated, since the code page had the right letters all along.

I do not want to change ToWindows1250 itself. Its declaration promises "?" for missing characters, and UrlEncode also deals in Windows-1250 text, so a different conversion there could alter requests that have nothing to do with the reminder. The approximation is right for a list read by a person, so it belongs with the code that composes that list. The file also has to remain Windows-1250, because a separate program reads it in that code page; switching to UTF-8 would break that program.

So I add textField, which prepares a text and then hands it to field. Keeping field as the last step means that whatever it does to the bytes, probably including the blanking of separators and line breaks, applies to the prepared text as well. The texts from the data file go through textField. The date does too, because its month name may follow the locale, and a French "août" contains û. The kind words and the amounts stay with field: the program composes them itself, and the reading program may well compare the kind words, so I prefer not to touch them.

The first thing textField does is test whether the code page already holds the whole text. inCodePage converts the text to Windows-1250 and back and compares the result with the input. A missing character comes back as "?" and fails the comparison, while a genuine question mark comes back unchanged and passes. When the text passes, field receives exactly the string it receives today, so ordinary Polish data keeps its bytes. This also avoids keeping a second list of what the code page contains, which could drift away from the converter.

Otherwise the text is normalised to form C, which joins letters with their accents, and each character the code page still lacks goes to nearestSpelling. That function takes the first character of the canonical decomposition, so è becomes e, and a letter with two accents also falls back to its base. Letters such as ø and æ have no such decomposition, so a short table spells them "o" and "ae". The same table turns the minus sign U+2212 and two hyphens into "-", and thin spaces and the Unicode line and paragraph separators into a blank.

The fallback to a base character needs a limit. The sign ≠ decomposes into an equals sign and a combining stroke, and dropping the stroke would reverse its meaning. The base is therefore used only when it is a letter and the code page has it; in every other case the original character goes on to the converter. A Cyrillic or Chinese name thus still shows question marks, which is more honest than an invented spelling. Compatibility decomposition would cover more signs, but it would also write "10²" as "102", so I use the canonical form.

Characters outside the basic plane, such as emoji, are two UTF-16 units in a QString. The loop works on single units, but neither half of a pair is in the table or is a letter by itself, so both halves are appended unchanged and form the same pair again. An accent that form C cannot join to its letter, as with an acute on x, still becomes a question mark; I accept that, as it should be rare in names. The extra conversions cost little, because the per-character work happens only for texts that fail the first test.

Tests should write planned items and read the bytes back. I would pin "Crème brûlée", a decomposed "Łódź", a counterparty with ø, and a description with U+2212. Beside them belong a text that is fully in the code page and must keep its bytes, a literal "?", and a description with ≠ that must still give "?". A transfer needs its own case, because its account names and description are passed separately from those of the items. A description with U+2028 should give a blank and leave the number of lines unchanged.

@@ -8,8 +8,10 @@
 #include "core/platform/CodePage.h"
 #include "core/platform/SaveFile.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDir>
+#include <QString>
 
 #include <optional>
 
@@ -33,6 +35,51 @@
     return bytes;
 }
 
+// The plain spelling of characters the code page lacks and Unicode does not
+// split into a base letter and its accents.
+struct Spelling {
+    char16_t character;
+    const char* text;
+};
+constexpr Spelling Spellings[] = {
+    {u'Ø', "O"}, {u'ø', "o"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},
+    {u'Ð', "D"}, {u'ð', "d"}, {u'Þ', "Th"}, {u'þ', "th"}, {u'ı', "i"},
+    // Hyphens and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2212', "-"},
+    // Thin spaces, the line and the paragraph separator.
+    {u'\u2009', " "}, {u'\u202F', " "}, {u'\u2028', " "}, {u'\u2029', " "},
+};
+
+// Whether the code page has every character of the text.
+bool inCodePage(const QString& text) { return FromWindows1250(ToWindows1250(text)) == text; }
+
+// The nearest text for a character the code page lacks: its plain spelling or
+// its letter without the accents. The character itself when there is neither;
+// a sign keeps its strokes, as "=" would say the opposite of a struck one.
+QString nearestSpelling(QChar character)
+{
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    for (const Spelling& spelling : Spellings) {
+        if (base == spelling.character)
+            return QString::fromLatin1(spelling.text);
+    }
+    return QString(base.isLetter() && inCodePage(base) ? base : character);
+}
+
+// A field whose text comes from the data file or the locale, kept readable
+// where the code page lacks its characters. Accents stored apart from their
+// letters are joined to them first; a text the code page has is left as it is.
+QByteArray textField(const QString& text)
+{
+    if (inCodePage(text))
+        return field(text);
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar character : joined)
+        spelled += inCodePage(character) ? QString(character) : nearestSpelling(character);
+    return field(spelled);
+}
+
 QByteArray line(const QList<QByteArray>& fields)
 {
     QByteArray joined;
@@ -44,7 +91,7 @@
     return joined + LineEnd;
 }
 
-QByteArray itemDate(const QDate& date) { return field(FormatDateWithPattern(date, Env.pubFormatDaty_ddpmmm)); }
+QByteArray itemDate(const QDate& date) { return textField(FormatDateWithPattern(date, Env.pubFormatDaty_ddpmmm)); }
 
 // The file's content, or null when a list of due items cannot be read: a
 // file that leaves items out would tell the reminder nothing is due.
@@ -59,18 +106,19 @@
         return std::nullopt;
 
     QByteArray out;
-    out += field(QueryNameDays(db, today).value_or(QString())) + LineEnd;
-    out += field(QueryUserFirstName(db)) + LineEnd;
+    out += textField(QueryNameDays(db, today).value_or(QString())) + LineEnd;
+    out += textField(QueryUserFirstName(db)) + LineEnd;
     for (const PlannedItemRow& item : *items) {
         out +=
             line({itemDate(item.date), field(item.income <= 0 ? QStringLiteral("Wydatek") : QStringLiteral("Przychód")),
-                  field(FormatAmount(RoundToCent(item.income + item.expense))), field(item.account),
-                  field(item.category), field(item.counterparty), field(item.description)});
+                  field(FormatAmount(RoundToCent(item.income + item.expense))), textField(item.account),
+                  textField(item.category), textField(item.counterparty), textField(item.description)});
     }
     for (const PlannedTransferRow& transfer : *transfers) {
         out +=
             line({itemDate(transfer.date), field(QStringLiteral("Transfer")), field(FormatAmount(transfer.amount)),
-                  field(transfer.fromAccount), field(transfer.toAccount), QByteArray(), field(transfer.description)});
+                  textField(transfer.fromAccount), textField(transfer.toAccount), QByteArray(),
+                  textField(transfer.description)});
     }
     return out;
 }
